The vendor stub of a check can misstate the payment. The description, or the text for a split check, is written over the first positions of the amount, so 1,234,567.89 can lose its leading digit and a negative amount its minus sign. The text should give way so that the printed amount stays whole; stubs where the two do not collide should print as they do now. The stub also recognises a split check by its second distribution line alone. An account on any of lines 2 to 10 should count, and a blank account should count as none.

The last line of the vendor stub is assembled in `vendorStub` with a `LineBuilder`. The payee account goes to column 1, the memo to column 27, the amount to column 67, and the description, or the split text, to column 53. The description goes in last, so wherever it meets the amount, the description wins.

The two do meet. The text may be 18 characters long, so it runs from column 53 to column 70, while the amount occupies fourteen positions from column 67 to column 80. The present comment even records this: "MULTIPLE ACCT DESC" covers the first four positions of the amount. That does no harm while those four positions are spaces, which is the case for positive amounts below one million. Above that, the text replaces part of the number.

Take a split check in format 1 for 1,234,567.89. `checkAmountText` gives two spaces followed by "1,234,567.89", so the leading "1" stands at column 69 and the first comma at column 70. The present code then writes "MULTIPLE ACCT DESC" through column 70, and the paper shows "MULTIPLE ACCT DESC234,567.89". The payee reads a payment of 234,567.89, which is a plausible but wrong figure.

The sign can disappear in the same way. For -123,456.78 the edited text has three spaces and then the minus, so the minus stands at column 70. An 18-character text covers it and the stub shows a positive 123,456.78. An ordinary vendor description does this as easily as the split text, because it is also cut at 18 characters.

The second fault is in how the stub decides that a check is split. The condition is `check.lines[1].account != "00000000"`, which looks at the second distribution line and no other. If line 2 has no account but line 3 names "50100000", the stub prints the single description, for example "SEED CORN", as if the whole payment belonged to it. The employee stub walks through lines 2 to 10 and skips the ones without an amount, so this code already allows for gaps in the table. The vendor stub should allow for them too.

Once the test covers nine lines instead of one, the meaning of "no account" matters more. `CheckLine` documents "00000000" for a line without an account, but its `account` member is an empty string by default. With a plain comparison against the zeros, one untouched line among the nine would mark the check as split. I therefore treat a blank account as no account. This also changes line 2: a blank account there counts as a split today and will no longer do so.

For the collision, the tempting fix is to swap the two calls and write the amount last. That fails for the common case, because the amount text carries its leading spaces with it. For 1,234.56 those spaces would erase the last four letters of "MULTIPLE ACCT DESC", and stubs that are correct today would change.

Limiting the text to a fixed width that always clears the amount has the same drawback, since it would shorten descriptions beside small amounts for no reason. Moving the columns is worse still, because the headings and underscores stand at fixed places on the form. So I measure the room from the amount itself: the fourteen columns between 53 and 67, plus however many leading spaces this particular amount has.

When the text fits in that room, it is printed exactly as it is now. For 999,999.99 there are four leading spaces, so the room is 18 and even the longest text stays whole, directly against the first digit as today. I leave that case alone, because nothing is lost there and the existing output should not move.

When the text does not fit, I cut it at the last space that leaves at least one blank column before the amount. For 1,234,567.89 the room is 16, and "MULTIPLE ACCT DESC" becomes "MULTIPLE ACCT" in columns 53 to 65, with the complete amount starting at column 69. For -123,456.78 the room is 17, the text is cut to the same two words, and the minus stays at column 70. "MULTIPLE ITEMS" is 14 characters long, which is the smallest possible room, so format 2 never has to shorten it.

A description may be one long word, or may begin with spaces, so cutting at a space could leave nothing or only blanks. In that case I cut inside the word, one character short of the room. The cut subtracts one from the room, which is safe because the room is at least the distance between the two columns. A `static_assert` beside the column constants keeps that true if someone changes them later.

The column numbers now take part in a calculation, so they deserve names instead of being repeated as literals in the line. I also give both stubs one definition of distribution lines 2 to 10. The employee stub keeps its rules: a check is single when none of those lines has an amount, and lines with a zero amount are still skipped. Its output therefore does not change, but the two stubs can no longer disagree about which lines come after the first.

An amount on a later line without an account still does not make a vendor check split. The present condition goes by the account, and the split text of format 1 speaks of accounts, so I keep that criterion and only widen the lines it looks at. The public functions keep their signatures, and the check printing program still passes the same data and receives the same sequence of records.

Tests should pin the stub line for a split check of 1,234,567.89 in both formats, an 18-character description beside -123,456.78, and a long description without any space. A check for 999,999.99 should show that the full text survives when it only touches the amount. For the split rule, an account on line 3 alone and another on line 10 alone should give the split text, while later lines that are all blank or "00000000" should give the description.

@@ -1,6 +1,8 @@
 #include "print/shared/check_form.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/field.h"
 
@@ -12,6 +14,22 @@
 constexpr std::string_view kCondensed = "\x0f";   // SI, condensed: the amount in words
 constexpr std::string_view kFormFeed = "\x0c  ";  // FF and two spaces
 constexpr int kFormWidth = 80;
+
+// The line of values on the vendor stub: the column where each one starts and the characters it
+// may take. A description of full length reaches into the amount's positions; it may stand on
+// the spaces before the amount, never on the amount.
+constexpr int kAccountColumn = 1;
+constexpr std::size_t kAccountLength = 25;
+constexpr int kMemoColumn = 27;
+constexpr std::size_t kMemoLength = 25;
+constexpr int kDescriptionColumn = 53;
+constexpr std::size_t kDescriptionLength = 18;
+constexpr int kVendorAmountColumn = 67;
+static_assert(kVendorAmountColumn > kDescriptionColumn + 1,
+              "the description needs room before the widest amount");
+
+// The account of a distribution line that has none.
+constexpr std::string_view kNoAccount = "00000000";
 
 // Words of the amount, each followed by one space.
 constexpr std::array<std::string_view, 10> kUnits = {"",      "ONE ", "TWO ",   "THREE ", "FOUR ",
@@ -70,12 +88,54 @@
   return padRight(printableText(text.substr(0, std::min(text.size(), length))), length);
 }
 
+// Distribution lines 2 to 10, the ones after the line every check has.
+std::span<const CheckLine> laterLines(const CheckData& check) {
+  return std::span<const CheckLine>(check.lines).subspan(1);
+}
+
+// A text that has `room` characters (at least 1) before the next value of its line. One that
+// fits stays whole; a longer one is cut after a word, with at least one space left before the
+// next value. A text without a space to cut at is cut inside its word.
+std::string cutToRoom(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  std::size_t end = room - 1;
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string_view::npos && !isBlank(text.substr(0, space))) end = space;
+  return trimTrailing(text.substr(0, end));
+}
+
 // The headings of a stub, underlined: the headings are printed without advancing and the
 // underscores over them, so both stand on the same line of the form.
 void underlinedHeadings(std::vector<PrintRecord>& out, const LineBuilder& headings,
                         const LineBuilder& underscores) {
   out.push_back(normalLine(headings.str(), false));
   out.push_back(normalLine(underscores.str()));
+}
+
+// Whether a distribution line names an account; a blank one is no account either.
+bool namesAccount(const CheckLine& line) {
+  return !isBlank(line.account) && line.account != kNoAccount;
+}
+
+// A check is split when any line after the first names an account. Lines may be left empty
+// between the ones in use, so the second line alone does not tell.
+bool isSplit(const CheckData& check) {
+  const std::span<const CheckLine> later = laterLines(check);
+  return std::any_of(later.begin(), later.end(), namesAccount);
+}
+
+// What the vendor stub says the check is for. A split check names no single description.
+std::string vendorDescription(CheckFormat format, const CheckData& check) {
+  if (isSplit(check))
+    return format == CheckFormat::One ? "MULTIPLE ACCT DESC" : "MULTIPLE ITEMS";
+  return trimTrailing(field(check.description, kDescriptionLength));
+}
+
+// The characters from the description's column up to the first one the edited amount shows,
+// its minus sign included.
+std::size_t descriptionRoom(std::string_view amount) {
+  const std::size_t spaces = std::min(amount.find_first_not_of(' '), amount.size());
+  return static_cast<std::size_t>(kVendorAmountColumn - kDescriptionColumn) + spaces;
 }
 
 void vendorStub(std::vector<PrintRecord>& out, CheckFormat format, const CheckData& check) {
@@ -90,17 +150,16 @@
                          .at(33, std::string(6, '_'))
                          .at(55, std::string(13, '_'))
                          .at(73, std::string(8, '_')));
-  // A split check names no single description; its text is written over the line from column
-  // 53, so "MULTIPLE ACCT DESC" covers the first four of the amount's fourteen positions.
-  const bool split = check.lines[1].account != "00000000";
-  std::string over =
-      split ? std::string(format == CheckFormat::One ? "MULTIPLE ACCT DESC" : "MULTIPLE ITEMS")
-            : trimTrailing(field(check.description, 18));
+  // The description is written after the amount, so that the amount's leading spaces do not
+  // erase its end; cut to its room, it covers nothing but those spaces.
+  const std::string amount = checkAmountText(check.amount);
+  const std::string description =
+      cutToRoom(vendorDescription(format, check), descriptionRoom(amount));
   out.push_back(normalLine(LineBuilder(kFormWidth)
-                               .at(1, field(check.payeeAccount, 25))
-                               .at(27, field(check.memo, 25))
-                               .at(67, checkAmountText(check.amount))
-                               .at(53, over)
+                               .at(kAccountColumn, field(check.payeeAccount, kAccountLength))
+                               .at(kMemoColumn, field(check.memo, kMemoLength))
+                               .at(kVendorAmountColumn, amount)
+                               .at(kDescriptionColumn, description)
                                .str()));
 }
 
@@ -115,12 +174,11 @@
   };
   // A single-line check (no amount on lines 2 to 10) is its own gross: its line 1 may hold
   // nothing (automatic checks print from their header) or a template's amount changed since.
-  bool single = true;
-  for (std::size_t i = 1; i < check.lines.size(); ++i)
-    if (check.lines[i].amount != 0) single = false;
+  const std::span<const CheckLine> later = laterLines(check);
+  const bool single = std::none_of(later.begin(), later.end(),
+                                   [](const CheckLine& line) { return line.amount != 0; });
   amountLine("GROSS AMOUNT", single ? check.amount : check.lines[0].amount);
-  for (std::size_t i = 1; i < check.lines.size(); ++i) {
-    const CheckLine& line = check.lines[i];
+  for (const CheckLine& line : later) {
     if (line.amount == 0) continue;
     std::optional<std::string> description = accounts ? accounts(line.account) : std::nullopt;
     amountLine(description ? field(*description, 30) : std::string(30, '_'), line.amount);
